The check of cadunir-find against a demo register is one long test, so an early fatal failure, such as an empty pairs file, hides whether the groups and the saved parameters still work. Report these areas as separate tests that still share one generated register and its first search when run together. The scoring of pairs is also too generous: two IDs missing from Verdade.tsv count as a correct pair, and a pair listed twice counts twice. Precision and recall should rest on known patients and distinct pairs. Keep the existing checks and thresholds.

The present test FindsThePlantedDuplicatesOfADemoRegister does several jobs in one body. It builds a register, runs a search, loads Verdade.tsv, scores the pairs, checks the groups, and finally runs --explain twice to see whether saved parameters are reused. These jobs share one expensive piece of preparation, which is probably why they ended up together.

The cost shows up when something fails. ASSERT_FALSE(lp.isEmpty()) returns from the whole test, so an empty pairs file means that the groups file is not examined and --explain is not run. Likewise, ASSERT_GT(lg.size(), 1) stops the test before the parameter checks. The result is one red test whose name speaks of planted duplicates, even when the fault is in the groups or in the learning.

The scoring has a separate weakness. A row counts as correct when pessoa.value(c[0]) == pessoa.value(c[1]), and QHash::value gives a default QString for a missing key. Two IDs that do not occur in Verdade.tsv therefore both give an empty person, the comparison is true, and certos goes up. The groups check already requires its IDs to be in pessoa, but the condition that scores the pairs makes no such demand.

The same counter also trusts each row to be a new pair. Suppose that there are five true pairs and the file has five rows: four different correct pairs, one of which is listed again with its IDs swapped. Today certos is 5, so precision is 5/5 and recall is 5/5, and both pass. With distinct pairs the count is 4, so both ratios are 0.8, and they fail the limits of 0.9 and 0.85. That is the right verdict, because one true pair was missed.

For the split I choose a gtest fixture, CadunirFindDemo, whose SetUpTestSuite creates the register and runs the first search. Copying the preparation into each test would be simpler to read, but it would generate 3000 patients and search them for each test, even within one run of the program. Wrapping the sections in SCOPED_TRACE would improve the messages, but a fatal failure would still end everything that follows it.

The shared state goes into a nested Demo struct held by a static std::unique_ptr. It keeps the temporary folder, the paths, the Execucao of the first search, the person of each ID and the number of true pairs. I prefer this to several separate static members because TearDownTestSuite can then release everything with one reset, including the QTemporaryDir, which removes its folder when it is destroyed.

Failures during the shared preparation need care. An ASSERT in SetUpTestSuite only returns from that function, and depending on the googletest version the tests may still run afterwards. I therefore set pronto as its last statement and have SetUp assert it. If the register cannot be created, each demo test fails with a message saying that the register is not ready, rather than reading files that may not exist.

For the same reason, no non-fatal expectation stays in the preparation. The two checks on the search's own text, the "3.000 pacientes," start and the "comparando" progress message, move to a small test that reads the stored Execucao. The check of the Verdade.tsv header becomes an ASSERT, because a wrong header makes everything read after it doubtful. I also assert two columns per truth line before c[1] is used.

In the scoring loop I assert that both IDs are known before comparing their persons. With the made-up IDs 900001 and 900002, both absent from the truth, the present code adds one to certos, while the new code stops at the first ID and prints the row. An assertion suits this better than counting the row as wrong, since an invented ID is a fault of its own and should not be absorbed by the margin under the 0.9 limit.

I also expect the two IDs of a row to differ, because a patient paired with itself would trivially share a person. For distinct pairs, certos becomes a QSet<QString> whose key joins the smaller and the larger ID as text, so 12 with 57 and 57 with 12 give the same key. It is enough that qMin and qMax order the strings consistently; numeric order is not needed. The precision denominator remains the number of rows without the header, so a repeated row lowers precision. I do not add a separate failure for repeats, since the score already accounts for them.

The parameter test depends on an earlier search having saved its parameters. Today that is the search higher up in the same body. In the fixture it is the one in SetUpTestSuite, which has finished before any demo test starts, so the parameter test also works when it is run alone or in shuffled order. The --learn run may save parameters again, but saved parameters then still exist, and the pairs and groups files were written before. I keep the result of that run in a variable so that its exit code can be checked as well, with its error text in the message.

There is one practical cost. If the build registers each gtest case as its own process, the preparation runs once per demo test instead of once overall. That still has to be checked, but a register of 3000 patients is small beside the default of 20000 in OpcoesRegistro, so I accept it. Sharing files between processes would bring back the dependence on order that I want to avoid.

The full test name changes, because gtest does not allow TEST and TEST_F under one suite name. A filter that names the old test exactly, or that uses CadunirFind.*, would no longer select the demo tests, so any such filter in the build files should be looked at. The description at the top of the file also has to change, since it says that the first test builds the register.

What the tests should pin down stays recognisable: the same limits on precision and recall, the same headers, and the same rule that a patient is in at most one group. The additions follow from what the files mean: a pair joins two different patients of this register, and finding it once is worth one. I expect the program to meet them as it stands, since its IDs come from the register that Verdade.tsv describes.

@@ -1,9 +1,10 @@
 /*
  * Tests cadunir-find by calling ExecutarBusca in the same process, with its output and error
- * streams written into QStrings, and by reading the TSV files it writes. The first test builds a
- * demo register with planted duplicates and scores the pairs found against the generator's
- * Verdade.tsv. The others compare UmaCasa's number text with Qt's, and check the exit codes for
- * bad options and for a register that cannot be opened.
+ * streams written into QStrings, and by reading the TSV files it writes. The CadunirFindDemo
+ * tests share one demo register with planted duplicates, searched once; they score the pairs
+ * found against the generator's Verdade.tsv, and check the groups and the saved parameters. The
+ * others compare UmaCasa's number text with Qt's, and check the exit codes for bad options and
+ * for a register that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 
 #include "Busca.h"
@@ -44,10 +46,35 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A demo register and its first search, made once for the tests that read what it wrote.
+class CadunirFindDemo : public ::testing::Test {
+protected:
+    struct Demo {
+        QTemporaryDir dir;
+        QString ini, pares, grupos;
+        Execucao busca;
+        QHash<QString, QString> pessoa;  // by ID_Paciente, from Verdade.tsv
+        qint64 verdadeiros = 0;          // pairs of records that are one person
+        bool pronto = false;             // SetUpTestSuite reached its end
+    };
+    static std::unique_ptr<Demo> demo;
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { demo.reset(); }
+
+    // A fatal failure in SetUpTestSuite only leaves that function, so each test checks for it.
+    void SetUp() override {
+        ASSERT_TRUE(demo && demo->pronto) << "the demo register is not ready";
+    }
+};
+
+std::unique_ptr<CadunirFindDemo::Demo> CadunirFindDemo::demo;
+
 }  // namespace
 
-TEST(CadunirFind, FindsThePlantedDuplicatesOfADemoRegister) {
-    QTemporaryDir dir;
+void CadunirFindDemo::SetUpTestSuite() {
+    demo = std::make_unique<Demo>();
+    const QTemporaryDir& dir = demo->dir;
     registro::OpcoesRegistro o;
     o.pacientes = 3000;
     o.duplicadosPorCento = 20;
@@ -56,37 +83,46 @@
     QString erro;
     ASSERT_TRUE(registro::CriarRegistro(o, resumo, erro)) << erro.toStdString();
 
-    const QString pares = dir.filePath("pares.tsv"), grupos = dir.filePath("grupos.tsv");
-    const Execucao e = Executar({"--ini", QDir(o.pasta).filePath("Tessivar.INI"), "--pairs", pares,
-                                 "--groups", grupos, "--min-score", "50"});
-    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-    EXPECT_TRUE(e.saida.startsWith("3.000 pacientes,")) << e.saida.toStdString();
-    EXPECT_TRUE(e.erros.contains("comparando")) << e.erros.toStdString();
+    demo->ini = QDir(o.pasta).filePath("Tessivar.INI");
+    demo->pares = dir.filePath("pares.tsv");
+    demo->grupos = dir.filePath("grupos.tsv");
+    // This search also learns the parameters and saves them for the searches after it.
+    demo->busca = Executar({"--ini", demo->ini, "--pairs", demo->pares, "--groups", demo->grupos,
+                            "--min-score", "50"});
+    ASSERT_EQ(demo->busca.codigo, 0) << demo->busca.erros.toStdString();
 
     // The truth the generator wrote: which records are one person.
-    QHash<QString, QString> pessoa;
     const QStringList verdade = Linhas(QDir(o.pasta).filePath("Verdade.tsv"));
     // A header plus one line per patient: 3000 + 1.
     ASSERT_EQ(verdade.size(), 3001);
-    EXPECT_EQ(verdade[0], "ID_Paciente\tperson");
+    ASSERT_EQ(verdade[0], "ID_Paciente\tperson");
     QHash<QString, int> tamanho;
     for (const QString& l : verdade.mid(1)) {
         const QStringList c = l.split('\t');
-        pessoa[c[0]] = c[1];
+        ASSERT_EQ(c.size(), 2) << l.toStdString();
+        demo->pessoa[c[0]] = c[1];
         ++tamanho[c[1]];
     }
-    qint64 verdadeiros = 0;
     // Each person contributes n(n-1)/2 true pairs: a person with three records counts 3 pairs, and
     // one with a single record counts 0.
-    for (int n : tamanho) verdadeiros += qint64(n) * (n - 1) / 2;
-
-    const QStringList lp = Linhas(pares);
+    for (int n : tamanho) demo->verdadeiros += qint64(n) * (n - 1) / 2;
+    demo->pronto = true;
+}
+
+TEST_F(CadunirFindDemo, ReportsTheRegisterAndItsProgress) {
+    const Execucao& e = demo->busca;
+    EXPECT_TRUE(e.saida.startsWith("3.000 pacientes,")) << e.saida.toStdString();
+    EXPECT_TRUE(e.erros.contains("comparando")) << e.erros.toStdString();
+}
+
+TEST_F(CadunirFindDemo, FindsThePlantedDuplicates) {
+    const QStringList lp = Linhas(demo->pares);
     ASSERT_FALSE(lp.isEmpty());
     EXPECT_EQ(lp[0],
               QString::fromUtf8("ID_A\tID_B\tscore\tNome\tNome_Meio\tNome_Último\tOrdem dos nomes"
                                 "\tData_Nascimento\tSexo\tCIC\tRG\tProntuário\tEndereço\tTelefone"
                                 "\tsinais\tvia"));
-    qint64 certos = 0;
+    QSet<QString> certos;  // a pair listed twice, in either order, counts once
     // Starts above the highest possible score of 100, so the first row passes the best-first
     // check.
     double anterior = 101;
@@ -100,39 +136,46 @@
         // The Nome cell holds comparison text: it begins with "igual" or "nulo", or otherwise
         // contains a space.
         EXPECT_TRUE(c[3].startsWith("igual") || c[3].startsWith("nulo") || c[3].contains(' '));
-        if (pessoa.value(c[0]) == pessoa.value(c[1]))
-            ++certos;
+        // Two IDs missing from Verdade.tsv would both give an empty person and look like a match.
+        ASSERT_TRUE(demo->pessoa.contains(c[0])) << l.toStdString();
+        ASSERT_TRUE(demo->pessoa.contains(c[1])) << l.toStdString();
+        EXPECT_NE(c[0], c[1]) << "a patient paired with itself";
+        if (demo->pessoa.value(c[0]) == demo->pessoa.value(c[1]))
+            certos << qMin(c[0], c[1]) + '\t' + qMax(c[0], c[1]);
     }
     // Precision counts correct pairs among all rows but the header. Recall measures them against
     // every true pair, so 800 correct out of 900 true pairs gives a recall of about 0.89.
-    const double precisao = double(certos) / double(lp.size() - 1);
-    const double revocacao = double(certos) / double(verdadeiros);
+    const double precisao = double(certos.size()) / double(lp.size() - 1);
+    const double revocacao = double(certos.size()) / double(demo->verdadeiros);
     EXPECT_GT(precisao, 0.9);
     EXPECT_GT(revocacao, 0.85);
-
-    const QStringList lg = Linhas(grupos);
+}
+
+TEST_F(CadunirFindDemo, PutsEachPatientInAtMostOneGroup) {
+    const QStringList lg = Linhas(demo->grupos);
     ASSERT_GT(lg.size(), 1);
     EXPECT_EQ(lg[0], "group\tID_Paciente\tscore\tmark");
     QSet<QString> membros;
     for (const QString& l : lg.mid(1)) {
         const QStringList c = l.split('\t');
         ASSERT_EQ(c.size(), 4);
-        EXPECT_TRUE(pessoa.contains(c[1]));
+        EXPECT_TRUE(demo->pessoa.contains(c[1]));
         // Each patient may belong to at most one group.
         EXPECT_FALSE(membros.contains(c[1])) << "a patient in two groups";
         membros << c[1];
     }
-
-    // The first search learned and saved its parameters; the next reuses them, unless asked.
-    const QString ini = QDir(o.pasta).filePath("Tessivar.INI");
-    // This run comes after the search above, which saved its parameters; adding --learn makes the
-    // tool estimate them afresh instead of reusing them.
-    const Execucao explicada = Executar({"--ini", ini, "--explain"});
+}
+
+TEST_F(CadunirFindDemo, ReusesTheSavedParametersUnlessAskedToLearn) {
+    // The search in SetUpTestSuite saved its parameters, so this one reuses them; adding --learn
+    // makes the tool estimate them afresh instead.
+    const Execucao explicada = Executar({"--ini", demo->ini, "--explain"});
     ASSERT_EQ(explicada.codigo, 0) << explicada.erros.toStdString();
     EXPECT_TRUE(explicada.saida.contains("campo\tnível\tm\tm inicial\tu\tu inicial\tpeso"));
     EXPECT_TRUE(explicada.saida.contains("parâmetros guardados de uma busca anterior"));
-    EXPECT_TRUE(Executar({"--ini", ini, "--explain", "--learn"})
-                    .saida.contains("parâmetros aprendidos agora com este cadastro"));
+    const Execucao aprendida = Executar({"--ini", demo->ini, "--explain", "--learn"});
+    ASSERT_EQ(aprendida.codigo, 0) << aprendida.erros.toStdString();
+    EXPECT_TRUE(aprendida.saida.contains("parâmetros aprendidos agora com este cadastro"));
 }
 
 // --pairs writes its numbers without QByteArray::number and must write the same text: ties
